When PrepocetMeny cannot convert an amount, its message only says that an error occurred and that the currency list should be checked. The user cannot tell a missing coefficient from an unsaved record in the list or from an unusable result. After the present text, the message should name which of these three causes applies and what to do about it. A conversion that multiplies by the own currency's coefficient should also fail with such a message when that coefficient is 0, because today it reports success with an amount of 0. Other unexpected errors keep today's message.

PrepocetMeny reports a conversion it cannot compute by throwing ChybaPrepoctu, an empty struct. The handler for it has an empty body, so control falls through to one fixed text: "Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn." The place that throws knows exactly what went wrong, but the type has no member to carry that knowledge to the place where the message is built.

Three different situations end in that text. One is a zero coefficient used as the divisor in Podil. Another is the currency register being in dsEdit or dsInsert. The third is a result that is not finite after narrowing to double. Each needs something different from the user: fill in a coefficient, save or cancel a record, or look at the amount and the rate. The general advice to check the list fits the first case, is vague for the second and may mislead in the third.

There is a related case that does not fail at all. In the conversion with two coefficients, the amount is divided by the currency's coefficient and multiplied by koefVlastni. The lookup of koefVlastni defaults to 0.0, and nothing tests the value before the multiplication. A missing own coefficient therefore turns any ordinary amount into 0 and the function returns true. That is the same missing datum as in the divisor case, so the user should be told about it in the same way.

Take 200 units of DEM with a coefficient of 0 and a rate of 30, converted through the common currency. Today Podil throws, the result is 0, the return value is false and the message is the general sentence for DEM. With the new lines the result and the return value are the same, and the message continues with "U měny DEM chybí v seznamu měn přepočítací koeficient, doplňte jej."

Now take 200 units at a coefficient of 40 when the own currency CZK has a coefficient of 0. Today the calculation is 200 / 40 * 0, which gives 0 with a return value of true. With the new lines the function returns false, the result is still 0, and the reason names CZK instead of the converted currency. With 8 as the own coefficient, the outcome stays 200 / 40 * 8 = 40.

I let the exception carry the reason as a finished sentence in a member named Duvod. The alternative is an enumeration that the handler translates into text, but the handler would then also need the currency code the reason is about, and that is sometimes the own currency. Throwing the sentence keeps the code and the wording together. Podil can go on throwing ChybaPrepoctu{}, since an empty reason simply means that there is nothing to add.

For the coefficients I use one check, OverKoeficient, instead of giving Podil a text parameter. Podil only guards divisors, while the own coefficient is a multiplier, so a parameter there would cover half of the need. A text argument would also be built for every successful conversion, whereas the check builds its sentence only when it throws. In the two-coefficient branch I check the converted currency first and the own currency second, so if both coefficients are missing, the message is about the currency the user asked for.

For the register in edit, the reason names the record that blocks the conversion, because the user may have left it open in another window. The code comes from the record being edited. In a new record it can still be empty, and a sentence with a gap in it would read badly, so that case says "záznam bez označení měny". The refusal itself stays as it is, because a register in the middle of an edit holds no trustworthy rates.

The result that is not finite gets a cautious sentence. An amount of 1e300 at a rate of 1e10 for a quantity of 1 exceeds the range of double, but a NaN that comes in with the amount ends at the same test. I cannot tell there which input is to blame, so the text says that the result is not a usable number and points to the amount, the rate and possibly the coefficient.

The reason goes after the existing sentence and does not replace it. The callers in the accounting modules pass their own zprava and get the text back through it, and the failure text they know still opens the message. The price is that the general advice about the list also precedes the reason in the overflow case, which I accept because the concrete advice follows at once. Exceptions other than ChybaPrepoctu are still logged and give the general sentence alone, since their text is technical and belongs in the log.

A caller notices two things: longer messages in the three failing situations, and false instead of true when the own coefficient is 0. The second also applies to an amount of 0, which succeeds today in that branch as long as the currency's own coefficient is not 0. I find that consistent, because a zero divisor already fails regardless of the amount. Whether every caller treats false as a reason to stop still has to be checked, but the result stays 0 either way.

Tests should pin down the reason for each situation: a zero coefficient of the converted currency in both coefficient conversions, a zero own coefficient, the register in dsEdit with a code, the register in dsInsert without one, and an overflow. Each should expect false, a result of 0 and a message that starts with the general sentence. Two successful cases belong beside them, 200 / 40 * 30 = 150 and 200 / 40 * 8 = 40, to show that valid coefficients pass the new check. A case with both coefficients at 0 should confirm that the converted currency is the one named.

@@ -28,7 +28,11 @@
 const QString kMeny = QStringLiteral("Měny");
 
 // A conversion that cannot be computed (a zero coefficient, an overflow, the register in edit).
-struct ChybaPrepoctu {};
+// Duvod is a whole sentence telling the user what to put right; it follows the common message.
+// Empty when there is nothing to add to that message.
+struct ChybaPrepoctu {
+    QString Duvod;
+};
 
 // Tests the divisor before dividing, because a floating-point division by zero throws nothing and
 // would carry an infinity or NaN into the result. The exception leads to the common failure exit
@@ -37,6 +41,34 @@
     if (b == 0)
         throw ChybaPrepoctu{};
     return a / b;
+}
+
+// A coefficient of 0 is a missing one. It is refused as a multiplier too, where it would pass off
+// 0 as the converted amount. The sentence is built only when the check fails.
+void OverKoeficient(long double koef, const QString &mena) {
+    if (koef == 0)
+        throw ChybaPrepoctu{
+            QStringLiteral("U měny %1 chybí v seznamu měn přepočítací koeficient, doplňte jej.").arg(mena)};
+}
+
+// The reason for a register in edit. It names the record that blocks the conversion; the code of a
+// new record may still be empty.
+QString DuvodNeulozeny(const QString &kod) {
+    const QString zaznam = kod.isEmpty() ? QStringLiteral("záznam bez označení měny")
+                                         : QStringLiteral("záznam měny %1").arg(kod);
+    return QStringLiteral("V seznamu měn je neuložený %1. Uložte jej nebo zrušte jeho změny a přepočet "
+                          "opakujte.")
+        .arg(zaznam);
+}
+
+// The common message of a failed conversion, followed by the reason when there is one.
+QString ZpravaChyby(const QString &mena, const QString &duvod) {
+    const QString zprava =
+        QStringLiteral("Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.")
+            .arg(mena);
+    if (duvod.isEmpty())
+        return zprava;
+    return zprava + QStringLiteral(" ") + duvod;
 }
 
 } // namespace
@@ -181,7 +213,8 @@
             // The register's own record is never moved: the search runs beside it, and a
             // register in the middle of an edit holds no trustworthy rates.
             if (taMeny->State() == dsEdit || taMeny->State() == dsInsert)
-                throw ChybaPrepoctu{};
+                throw ChybaPrepoctu{
+                    DuvodNeulozeny(taMeny->FieldByName(QStringLiteral("Mena"))->AsString())};
             if (!taMeny->Active())
                 taMeny->Open();
             // Asked before the lookup, so that an unknown currency gets its own message and is not
@@ -207,6 +240,7 @@
                 // Through the common currency: the coefficient divides, then its rate multiplies.
                 // 200 at a coefficient of 40 and a rate of 30 give 200 / 40 * 30 = 150; the
                 // quantity plays no part.
+                OverKoeficient(koef, mena);
                 r = Podil(castka, koef) * kurz;
             } else if (typMeny == u"D") {
                 const QString vlastni = FirmaValue("Mena").toString();
@@ -220,6 +254,10 @@
                 const long double koefVlastni = LookupEx(taMeny, QStringLiteral("Mena"), vlastni,
                                                          QStringLiteral("PrepKoef"), 0.0, true, true)
                                                     .toDouble();
+                // The converted currency first, so that it is the one named when both lack a
+                // coefficient.
+                OverKoeficient(koef, mena);
+                OverKoeficient(koefVlastni, vlastni);
                 // Two coefficients and no rate: 200 at 40, with 8 for the own currency, give 200 /
                 // 40 * 8 = 40.
                 r = Podil(castka, koef) * koefVlastni;
@@ -230,19 +268,20 @@
         // Tested after narrowing to double, because a value still finite in long double can
         // overflow in the type that is returned.
         if (!std::isfinite(double(r)))
-            throw ChybaPrepoctu{};
+            throw ChybaPrepoctu{
+                QStringLiteral("Výsledek přepočtu není použitelné číslo, zkontrolujte částku a kurz, "
+                               "případně přepočítací koeficient.")};
         vysledek = double(RoundEx(-2, r));
         return true;
-    } catch (const ChybaPrepoctu &) {
+    } catch (const ChybaPrepoctu &chyba) {
+        zprava = ZpravaChyby(mena, chyba.Duvod);
     } catch (const std::exception &e) {
-        // ChybaPrepoctu is an expected outcome and is not logged; other exceptions are. Both then
-        // fall through to the same message.
+        // ChybaPrepoctu is an expected outcome and is not logged; other exceptions are. Their text
+        // stays in the log, and the user gets the common message without a reason.
         qCWarning(lcSystem).noquote() << "conversion of currency" << mena << ":" << MessageOf(e);
+        zprava = ZpravaChyby(mena, QString());
     }
     vysledek = 0;
-    zprava =
-        QStringLiteral("Nelze provést přepočet měny %1, došlo k chybě při přepočtu, zkontrolujte seznam měn.")
-            .arg(mena);
     return false;
 }
 
